The level frame benchmark only reports averages over the whole 18 s drive: a mean frame time, and allocations and bytes divided by the number of frames. A player notices the single frame that stalls, and one long frame or one burst of allocations almost vanishes in a mean over 1,080 frames. Please have the benchmark also report how the cost is spread over the frames: the median, 99th-percentile and longest frame time, the most allocations and the most bytes asked for in one frame, and how many frames allocated nothing. The existing allocation figures must not count the new bookkeeping.

The timed loop in `BM_LevelFrame` calls `level.frame()` and increments `frames`. Everything about heap use comes from two snapshots, one taken before the loop and one after it. The difference is divided by `n`, so `allocs_per_frame` and `bytes_per_frame` are plain means. The frame time is the one Google Benchmark derives from the whole loop, which is a mean as well.

That hides exactly what a real level drive can show and a synthetic loop cannot. Suppose 1,079 frames take 500 us each and one takes 9,000 us. The mean is about 508 us, which looks like ordinary noise, although one frame took eighteen times as long as its neighbours. With the new figures the same drive gives `frame_p50_us` 500, `frame_p99_us` 500 and `frame_max_us` 9000, so the stall is plain.

Allocations have the same problem. If every frame allocates twice, `allocs_per_frame` is 2. If 1,079 frames allocate nothing and a single frame allocates 2,160 times, `allocs_per_frame` is also 2. These two cases need different remedies: the first is steady churn in the frame loop, the second is one event. The new counters separate them, because `most_allocs_in_frame` is 2 in the first case and 2160 in the second, while `frames_without_allocs` is 0 in the first and 1079 in the second.

I put the bookkeeping into a small class, `FrameCosts`, with `begin()` and `end()` around the frame and a `report()` that fills in the counters. The benchmark function stays readable that way, and the maxima, the quiet-frame count and the time samples live in one place. The maxima can be kept as running values, but percentiles need the samples, so each frame's time goes into a vector.

That vector is the main trap, because this program counts calls to `operator new`, and a vector growing inside the loop would show up in the figures it is meant to explain. I therefore reserve room for `state.max_iterations` samples in the constructor, and construct the object before the `before` snapshot is taken. `push_back` then never reallocates during the drive. `report()` runs after `made` has been computed, so the strings and map nodes of the new counters do not reach `allocs_per_frame` or `bytes_per_frame` either.

An alternative would be `PauseTiming()` and `ResumeTiming()` around the bookkeeping, or manual timing through `SetIterationTime`. Pausing costs more than the few instructions it would exclude, and manual timing would change what the main figure means. Reading `steady_clock` twice and loading the allocation counters twice per frame is tiny beside a frame that runs physics and a whole scene. The headline time does include it, but it should be lost in the noise.

Inside `begin()` the allocation snapshot comes first and the clock is read last, and in `end()` the clock is read first. The sampled interval is therefore as close as possible to `level.frame()` alone. That call includes whatever the benchmark does to steer the car as well as the engine's frame, which matches what the existing mean already covers. A change of goal probably costs something there, so an isolated maximum is worth comparing with the checkpoints before the engine is blamed.

For the percentile I use the nearest rank, so the reported value is always the time of a frame that really ran and not an interpolation. With 1,080 samples, a share of 0.99 gives 1069.2, which rounds up to rank 1070, so ten frames rank above the reported one. If 20 frames take 9,000 us and the rest 500 us, the 99th percentile becomes 9000 while the median stays 500. That tells a recurring stall from a single one, which leaves the percentile at 500. A rank below one is raised to one, and `report()` returns early when no frame was recorded, so the index is always valid.

I considered a counter for frames above the 1/60 s budget, but this benchmark reports microseconds, and its frames probably sit far below that limit, so the counter would read zero on most machines. I also leave `bullet_allocs_per_frame` as a mean, since Bullet's allocator has its own counter and the request concerns frame time and the global heap. None of the new figures becomes a pass or fail condition: the benchmark helpers state that speed is for reading, and a threshold on the longest frame would fail at random on a busy machine.

There is no natural unit test for a benchmark's timings, but some relations should hold in any run and are worth checking by eye. The median is at most the 99th percentile, which is at most the maximum. `most_allocs_in_frame` is at least `allocs_per_frame`, and `frames_without_allocs` lies between 0 and the number of frames. The header comment lists what the benchmark reports, so it has to name the new figures too.

@@ -3,7 +3,10 @@
 // vehicle autopilot from one of the level's goals to the next, as a player drives it.
 //   BM_LevelFrame      one frame of 1/60 s; reports the heap allocations per frame (operator new and
 //                      Bullet's own allocator), the bytes they ask for, the touching pairs, the car's speed
-//                      and the checkpoints passed. Each repetition is a fresh level and a fixed 1,080 frames
+//                      and the checkpoints passed. Beside these averages it reports the spread over the
+//                      frames: the median, 99th-percentile and longest frame time, the most allocations and
+//                      the most bytes of one frame (operator new alone), and the frames that made no such
+//                      allocation. Each repetition is a fresh level and a fixed 1,080 frames
 //                      (18 s of play, short of the clear), so that every repetition times the same drive.
 #include "AllocCounter.h"
 #include "BenchMain.h"
@@ -11,9 +14,12 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <glm/geometric.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "flow/GamePlayControl.h"
 #include "game/Playtest.h"
@@ -82,20 +88,72 @@
     }
 };
 
+/**
+ * What each frame of a drive cost on its own: one long frame or one burst of allocations is lost in a mean.
+ * Room for every frame is reserved at the start, so that recording makes no allocations of its own.
+ */
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t frames) { micros_.reserve(frames); }
+
+    void begin() {
+        allocsBefore_ = allocCount();
+        startedAt_ = std::chrono::steady_clock::now();
+    }
+    void end() {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - startedAt_;
+        const AllocCount made = allocCount() - allocsBefore_;
+        micros_.push_back(took.count());
+        mostCalls_ = std::max(mostCalls_, made.calls);
+        mostBytes_ = std::max(mostBytes_, made.bytes);
+        if (made.calls == 0) ++quietFrames_;
+    }
+
+    /** Sets the counters; once, after the last frame (it sorts the times). */
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_p50_us"] = percentile(0.50);
+        state.counters["frame_p99_us"] = percentile(0.99);
+        state.counters["frame_max_us"] = micros_.back();
+        state.counters["most_allocs_in_frame"] = static_cast<double>(mostCalls_);
+        state.counters["most_bytes_in_frame"] = static_cast<double>(mostBytes_);
+        state.counters["frames_without_allocs"] = static_cast<double>(quietFrames_);
+    }
+
+private:
+    /** The time of the frame at the nearest rank: `share` of the sorted frames took no longer. */
+    double percentile(double share) const {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(micros_.size())));
+        return micros_[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    std::vector<double> micros_;
+    std::chrono::steady_clock::time_point startedAt_;
+    AllocCount allocsBefore_;
+    long mostCalls_ = 0;
+    long mostBytes_ = 0;
+    long quietFrames_ = 0;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     Level level;
     const glm::vec3 start = level.car->object().transform.position();
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     const AllocCount before = allocCount();
     const long bulletBefore = bulletCalls.load();
     long frames = 0;
     for (auto _ : state) {
+        costs.begin();
         level.frame();
+        costs.end();
         ++frames;
     }
     const AllocCount made = allocCount() - before;
     const double n = static_cast<double>(frames);
     state.counters["allocs_per_frame"] = static_cast<double>(made.calls) / n;
     state.counters["bytes_per_frame"] = static_cast<double>(made.bytes) / n;
+    costs.report(state);
     state.counters["bullet_allocs_per_frame"] = static_cast<double>(bulletCalls.load() - bulletBefore) / n;
     PhysicsWorld& physics = level.engine.service<PhysicsWorld>();
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
